The benchmark of the effects chain alone measures just one load: dense signals on every part, with every effect fed. The chain is built to skip work when the bass is silent or when the delay and reverb get no input, but no chain-only figure shows what that saves, so a regression there would go unnoticed.

Please add chain-only measurements for three lighter loads: a silent bass, no delay or reverb sends on any part, and the two together. The existing every-effect benchmark must keep its name, its signals and its settings, so that its figures stay comparable.

The chain-only benchmark, BM_ChainEveryEffect, prepares an EffectsChain at 48000.0, hands it the everyEffectOn() record and feeds it synthetic part signals in runs of 64 samples. All of that sits in one function with no parameters besides the benchmark state. The record is named in the setParams call, and the literal false is passed to processRunOnChosenPath as the argument that says whether the bass is silent. The benchmark can therefore describe only a fully busy chain.

That matters because the chain does not always do the same work. EffectsChain::processRun is documented to skip the blocks that a silent bass, together with their state at the start of the run, shows to give exact silence. Its Skips record names the bass strip, the delay, the reverb and the side filter. With a sounding bass and the sends up, the present benchmark probably triggers none of these, so the skips could stop working and its figure would hardly move.

The instrument benchmarks are a poor substitute. BM_InstrumentDefaults plays the acid part only, so it probably does reach some of the skips, but its time also contains the voices and their oversampling. A saving in the chain would be a small part of that total. The chain-only loop is where the saving can be read directly, so the new measurements belong there.

I turn the body of the benchmark into a shared helper, runChain, which takes the parameter record and a bassSilent flag, in the same way that runInstrument already serves two benchmarks in this file. BM_ChainEveryEffect becomes a thin function that passes everyEffectOn() and false. Three further functions pass the lighter loads. Copying the loop three times would also work, but the copies could drift apart, and then the difference between two figures would no longer be only the load.

The alternative is to keep one benchmark and register it with arguments, as BM_ResetWithDirtyRings does. I decide against that because the library appends the arguments to the reported name, so the existing entry would no longer be plain BM_ChainEveryEffect. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep that entry intact, and they also give the new ones names that say what is at rest.

The flag and the signal have to agree. The contract of processRun is that bassSilent means every bass sample of the run is zero, so passing true while the loop still writes a saw into bassLeft and bassRight would break it. Take a sample where saw is 0.5. The present loop writes 0.4 to acid, 0.35 to bassLeft, -0.3 to bassRight and 0.25 to sub, and passes false. With a silent bass, the new loop still writes 0.4 and 0.25 to acid and sub, but leaves both bass samples at 0.0 and passes true. With bassSilent false, the four values and the flag are exactly those of today.

To get those zeros, I initialise the two bass arrays to zero once, before the timed loop, and write to them only when the bass sounds. The chain takes its inputs as pointers to const, so nothing overwrites the zeros between runs. Multiplying the saw by a gain of zero would be shorter, but it would spend time on producing silence and would give negative zeros for some samples. The condition does not change during the loop, so the compiler can probably move it out of the inner loop, and the busy case should cost the same as before.

For the sends, a small function starts from everyEffectOn() and sets delaySend and reverbSend to 0.0 on all three parts. The shared record raises them to 0.6 and 0.5 for the acid and to 0.4 and 0.4 for the bass, and leaves the sub at its default, so clearing all three is the only way to be sure that nothing is sent. Everything else in the record stays, including the chorus, the glue, the output gain and the limiter. The figure then differs from the busy one by the two send effects and whatever depends on their output.

The start of the measurement also matters. A delay or a reverb that has already received sound keeps ringing, and it cannot be skipped until that sound has died away. Here the chain is newly constructed and prepared for each call of the benchmark, and setParams is called with true, which makes every smoother take its target at once. The sends are therefore at zero from the first sample and the rings should hold no sound, so no warm-up is needed before the timed loop.

The three loads show different things. With only the bass silent, the acid still feeds the delay and the reverb, so the bass low cut and the chorus are what can rest. With only the sends at zero, the delay and the reverb can rest, while the bass still goes through its strip and keeps the signal stereo. With both, the side signal should vanish as well, which leaves roughly the acid and sub strips, the glue, the output stage and the limiter. That last case is close to what a dry acid line costs.

The loop still generates its own part signals inside the timed region, as it does now. The absolute time of the lightest load therefore includes a slightly larger share of signal generation than the busy one. I accept this, because moving the generation out would change what BM_ChainEveryEffect measures. The figures are best read against each other, not as the exact cost of a single effect.

There is no pass or fail threshold to set here, since timings depend on the machine. What can be checked is that BM_ChainEveryEffect still appears under its own name, that the three new entries appear beside it, and that none of them reports the error about output that was not finite. That check stays in the shared loop, so it covers every load. I also extend the description at the top to mention the chain alone, busy or partly at rest, because it speaks only of the whole instrument and the reset.

@@ -1,5 +1,6 @@
-// The whole instrument with its effects chain, as real-time factor, and the
-// cost of an engine reset whose delay and reverb rings hold sound.
+// The whole instrument with its effects chain, and the chain alone, fully busy
+// or partly at rest, as real-time factor; and the cost of an engine reset
+// whose delay and reverb rings hold sound.
 #include "engine/Engine.h"
 
 #include "bench/BenchSupport.h"
@@ -57,19 +58,22 @@
 }
 BENCHMARK(BM_InstrumentEveryEffect)->Arg(0)->Arg(1)->Arg(2);
 
-// The chain alone on dense part signals, every effect working: its share of
-// the instrument's cost. It takes the parts in runs of 64, as the engine does.
-void BM_ChainEveryEffect(benchmark::State& state)
+// The chain alone on dense part signals: its share of the instrument's cost.
+// It takes the parts in runs of 64, as the engine does. With bassSilent the
+// bass gives zeros throughout and the chain is told so; the acid and the sub
+// sound either way.
+void runChain(benchmark::State& state, const qvp::EngineParams& params, bool bassSilent)
 {
     FlushDenormals ftz;
     constexpr double rate = 48000.0;
     constexpr int run = 64;
     qvp::EffectsChain chain;
     chain.prepare(rate);
-    chain.setParams(everyEffectOn(), true);
+    chain.setParams(params, true);
     float meters[3] = {};
     double phase = 0.0, samples = 0.0;
-    double acid[run], bassLeft[run], bassRight[run], sub[run];
+    double acid[run], sub[run];
+    double bassLeft[run] = {}, bassRight[run] = {}; // a silent bass leaves them at zero
     float left[run], right[run];
     for (auto _ : state)
     {
@@ -83,12 +87,16 @@
                     phase -= 1.0;
                 const double saw = 2.0 * phase - 1.0;
                 acid[k] = 0.8 * saw;
-                bassLeft[k] = 0.7 * saw;
-                bassRight[k] = -0.6 * saw;
+                if (!bassSilent)
+                {
+                    bassLeft[k] = 0.7 * saw;
+                    bassRight[k] = -0.6 * saw;
+                }
                 sub[k] = 0.5 * saw;
             }
-            if (qvp::test::processRunOnChosenPath(chain, acid, bassLeft, bassRight, sub, run, false, meters, nullptr, 0, left,
-                                 right) < run)
+            const int finite = qvp::test::processRunOnChosenPath(chain, acid, bassLeft, bassRight, sub, run,
+                                                                 bassSilent, meters, nullptr, 0, left, right);
+            if (finite < run)
                 state.SkipWithError("the chain's output was not finite");
             sum += left[run - 1] + right[run - 1];
         }
@@ -97,7 +105,51 @@
     }
     reportRate(state, samples, rate);
 }
+
+// Every part sounding and every effect working.
+void BM_ChainEveryEffect(benchmark::State& state)
+{
+    runChain(state, everyEffectOn(), false);
+}
 BENCHMARK(BM_ChainEveryEffect);
+
+// The lighter loads below let the chain skip blocks through whole runs. Each
+// starts from a fresh chain with its settings snapped, so what rests does so
+// from the first run on.
+
+// The bass silent: its low cut and chorus can rest, while the acid still
+// feeds the delay and the reverb.
+void BM_ChainBassSilent(benchmark::State& state)
+{
+    runChain(state, everyEffectOn(), true);
+}
+BENCHMARK(BM_ChainBassSilent);
+
+// The record of every effect with the sends of all parts at zero.
+qvp::EngineParams everyEffectWithoutSends()
+{
+    qvp::EngineParams params = everyEffectOn();
+    for (int part = 0; part < 3; ++part)
+    {
+        params.parts[part].delaySend = 0.0;
+        params.parts[part].reverbSend = 0.0;
+    }
+    return params;
+}
+
+// No sends: the delay and the reverb can rest, the bass strip works.
+void BM_ChainNoSends(benchmark::State& state)
+{
+    runChain(state, everyEffectWithoutSends(), false);
+}
+BENCHMARK(BM_ChainNoSends);
+
+// Both together: close to what a dry acid line asks of the chain.
+void BM_ChainBassSilentNoSends(benchmark::State& state)
+{
+    runChain(state, everyEffectWithoutSends(), true);
+}
+BENCHMARK(BM_ChainBassSilentNoSends);
 
 // Reset after sound has been written into the delay and reverb rings: a
 // short phrase (four blocks), or more than the delay's 4 s so that its rings
